app-shots photographs the whole application, but it cannot say whether anything looks different from last time. It prints a count and exits 0 as soon as one picture was written, so a changed dialog or a lost picture goes unnoticed. Add `--compare BEFORE`, where BEFORE holds an earlier run's pictures. The run should name changed, new and missing pictures, put a before/now/difference sheet for each changed one in `DIR/changed`, and exit 3 when a picture changed or is missing. Pictures known to differ between runs should be reported without failing it. Runs without the option stay as they are.

The tool walks the application through its steps and saves each one as a PNG, which is useful mainly when somebody looks at the result. At the moment that looking is entirely manual. `Shots::save` writes the file and increments `written`, and the end of `main` prints that count and returns 0 if it is above zero. Nothing remembers which names were taken, and nothing relates them to an earlier run.

Two kinds of change slip through. A dialog whose layout moved by a few pixels produces a picture with the same name and the same count. A picture that was never taken only lowers the count, and a count one lower than last time still gives exit status 0. Someone would have to remember the previous number to notice.

The natural reference is the directory that an earlier run filled, because its file names are already stable step names. So I add `--compare BEFORE` and match the two runs by name. A name in both is compared, a name only in this run is new, and a name only in BEFORE is missing. This needs no manifest file and works with directories that exist already.

I considered comparing inside `save`, since it has the image in hand, but two things argue against it. The message hook saves under the current `scene`, so one name can be written more than once in a run, and the earlier directory holds only the last version. Comparing the first version with that last one would report a change that is not there. Also, the grabbed image may carry a device pixel ratio and a premultiplied format, while the earlier one comes from a PNG. Comparing at the end, with both pictures read from disk, avoids both problems.

For that, `Shots` keeps a `taken` list in which each name appears once. A name goes in only when the write succeeded, so a picture that could not be written counts as missing if the earlier run had it. An old file of the same name left in DIR does not hide this, because the comparison goes by the list and not by what lies in DIR.

`comparePictures` converts both pictures to `Format_ARGB32` and compares pixels exactly. I leave out a tolerance: the same build on the same machine should draw the same pixels, and a tolerance would hide the one-pixel shifts that this is meant to find. If pixels (10,20), (11,20) and (11,21) differ in `07-browse`, the present run says only how many pictures it wrote. The new one prints "changed  07-browse: 3 pixels within 2x2 at 10,20" and returns 3.

Different sizes need care, because a resized dialog is a likely change. The comparison covers the larger width and the larger height, and a pixel that only one picture has counts as changed. Take an earlier picture of 100x80 and a new one of 120x60. The common part is 100x60, the earlier picture alone has 2000 pixels and the new one alone has 1200. The 20x20 corner that belongs to neither stays white and is not counted. The line then gives the sizes, "120x60, was 100x80", since a pixel area says little there. Comparing runs made with different `--scale` values reads the same way, which makes that mistake easy to recognise.

A list of names is not enough to judge a change, so each differing picture gets a sheet: earlier picture, new picture, and the difference in red over a pale grey version of the new one. The grey is 170 plus a third of the pixel's own grey, so black becomes 170 and white stays 255, and red stands out on both. In the size example the sheet is 100 + 120 + 120 pixels wide plus two gaps of 8, so 356 by 80. The sheets go into a `changed` subdirectory so that DIR can serve as BEFORE for a later run without the sheets being taken for pictures. Before a picture is compared, its sheet from a previous comparison is deleted, so a picture that matches again leaves no stale sheet.

The harder part is that some pictures differ between two runs of the same build. The imaging scene works in a `QTemporaryDir`, whose name is random and is typed into the image and map fields, and its finished dialog shows a speed. The recovery summary is given a destination that is also a temporary folder. The running mount, the running search and the held saving dialog show how far a worker has come. If these counted, the exit status would be 3 nearly every time and soon be ignored.

I could use fixed work directories instead, but two runs at once would then collide, and speeds and progress would still vary. So each scene names its own varying pictures through `shots.varies`, next to the code that causes the variation. They are still compared and still get a sheet, but they are reported as "varies" and do not affect the exit status. A marked picture that is absent altogether still counts as missing, because variation explains different pixels but not a lost picture.

A few marks are my inference. The disk tree names the map an image is read through, and the copied image is probably still listed when `09-search-option` is taken, so I mark that one. The offer to resume a stopped scan may name the scan's file, so I mark that too. Whether the list is complete still has to be checked by comparing two runs of one build. An unmarked picture that varies would show up there at once, and the remedy is one more name in its scene.

Bad arguments should be caught before the long walk begins. `canCompare` refuses a BEFORE without PNG files, which also covers a mistyped path. It also refuses a BEFORE that is DIR itself, since the run would overwrite the pictures it is to be compared with. Canonical paths are compared there, so `shots` and `./shots/` count as the same directory. Both cases return 2, like the usage error, and they do so before DIR is created.

For the result I use 3, because 1 already means that no picture was written and 2 means bad arguments. New pictures alone leave the status at 0: adding a scene is deliberate, and the line "new" is enough notice. A file that exists but cannot be read as an image counts as changed, since nothing can be said for it. Without `--compare` the result is still 1 for no pictures and 0 otherwise, and nothing more is printed.

To check this, I would compare two runs of the same build and expect status 0, with at most "varies" lines. Then I would alter one pixel in an earlier `12-about.png` and expect one "changed" line with "1 pixels within 1x1", a sheet in `changed`, and status 3. Deleting `12-about.png` from BEFORE should give "new" and status 0, and an extra PNG there should give "missing" and status 3. Passing the same directory twice should end with 2 and leave its pictures untouched.

@@ -1,9 +1,18 @@
 // app-shots: the application window, step by step, as PNG files.
-//   app-shots --screenshot DIR [--scale N] IMAGE...
+//   app-shots --screenshot DIR [--scale N] [--compare BEFORE] IMAGE...
 // IMAGE is a disk image with a partition table (the kernel-made part-disk
 // image, or the bundled sample). Messages are shown as the real markup boxes
 // and photographed instead of waiting for a click; the run answers No to the
 // Stop question, then Yes.
+//
+// BEFORE is the DIR of an earlier run. Its pictures are compared with the
+// new ones by name: changed, new and missing ones are listed, and DIR/changed
+// gets a sheet for each changed one (before, now, the difference in red).
+// Pictures that differ from run to run (temporary folders, speeds, progress)
+// are listed as "varies" and do not count.
+//
+// Exit status: 0 done, 1 no picture written, 2 bad arguments, 3 a picture
+// changed or is missing.
 #include "shell/browse_commands.h"
 #include "shell/catalog_models.h"
 #include "shell/disk_images.h"
@@ -24,7 +33,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +50,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace dorvak;
 
@@ -47,11 +59,21 @@
 struct Shots {
     QDir dir;
     int written = 0;
+    QStringList taken{};   // the names written, each once
+    QStringList varying{}; // the names given to varies()
     void save(const QString& name, const QImage& img) {
-        if (img.save(dir.filePath(name + ".png")))
+        if (img.save(dir.filePath(name + ".png"))) {
             ++written;
-        else
+            if (!taken.contains(name)) taken << name;
+        } else {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        }
+    }
+    // Names pictures that two runs of one build may draw differently: they
+    // show a temporary folder, a speed or how far a worker has come.
+    void varies(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            varying << QString::fromLatin1(name);
     }
     void window(const QString& name, QWidget& w) {
         QApplication::processEvents();
@@ -153,6 +175,9 @@
 void imagingShots(MainWindow& w, Shots& shots, QString& scene) {
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("disk.img"));
+    // The temporary folder's name, and the speed of the copy.
+    shots.varies({"13-create-image", "14-create-image-done", "15-disk-tree-map", "msg-image-done",
+                  "msg-image-map"});
     {
         ImagingDialog d(*w.state().selectedDiskInfo(), &w.state().volumes, 3, &w);
         d.show();
@@ -191,6 +216,7 @@
 void resumeShots(MainWindow& w, Shots& shots, QString& scene) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("stopped.scan")).toStdString();
+    shots.varies({"msg-resume-scan"}); // may name the scan's file
     w.wizard().OnBack();
     pressTree(w, w.wizard().volumeTree(), 0);
     qputenv("DORVAK_STOP_SCAN_AT", "50");
@@ -262,6 +288,8 @@
 
     // The saving dialog over a real copy-out, held open at its last update.
     QTemporaryDir dest;
+    // The progress of the copy-out, and the destination's name.
+    shots.varies({"29-saving", "msg-recovery-summary", "msg-recovery-summary-more"});
     {
         SavingDialog saving(&w);
         std::atomic<bool> release{false};
@@ -293,24 +321,154 @@
     w.runCommand(cmd::RecoverAll);
 }
 
+const QStringList& pngFiles() {
+    static const QStringList filter{QStringLiteral("*.png")};
+    return filter;
+}
+
+// Whether the pictures in `earlier` can be compared with those a run writes
+// into `dir`; says why not.
+bool canCompare(const QString& earlier, const QString& dir) {
+    const QDir before(earlier);
+    if (before.entryList(pngFiles(), QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "no pictures to compare with in %s\n", qPrintable(earlier));
+        return false;
+    }
+    // Empty while `dir` is not made yet.
+    if (before.canonicalPath() == QDir(dir).canonicalPath()) {
+        std::fprintf(stderr, "the run would overwrite the pictures to compare with in %s\n",
+                     qPrintable(earlier));
+        return false;
+    }
+    return true;
+}
+
+struct PictureDifference {
+    long long pixels = 0; // changed ones, with those only one picture has
+    QRect area;           // around them
+    QImage marks;         // the new picture in pale grey, the changed pixels red
+};
+
+PictureDifference comparePictures(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    PictureDifference d;
+    d.marks = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* was =
+            y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* is =
+            y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* mark = reinterpret_cast<QRgb*>(d.marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inA = was && x < a.width();
+            const bool inB = is && x < b.width();
+            if (!inA && !inB) {
+                // A corner of the larger size that neither picture covers.
+                mark[x] = qRgb(255, 255, 255);
+            } else if (inA && inB && was[x] == is[x]) {
+                const int grey = 170 + qGray(is[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(220, 0, 0);
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// The earlier picture, the new one and the marks, from left to right.
+QImage sideBySide(const QImage& before, const QImage& now, const QImage& marks) {
+    const int gap = 8;
+    QImage sheet(before.width() + now.width() + marks.width() + 2 * gap, marks.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(QPoint(0, 0), before);
+    p.drawImage(QPoint(before.width() + gap, 0), now);
+    p.drawImage(QPoint(before.width() + now.width() + 2 * gap, 0), marks);
+    p.end();
+    return sheet;
+}
+
+// Compares the pictures of the run with those in `before`, lists what
+// differs and writes the sheets. True when no picture is missing and only
+// varying ones differ. Done after the run, from the files: a name can be
+// taken more than once, and the last picture is the one that stays.
+bool compareRuns(const Shots& shots, const QDir& before) {
+    int same = 0, changed = 0, varied = 0, added = 0, missing = 0;
+    for (const QString& name : shots.taken) {
+        const QString file = name + ".png";
+        const QString sheet = shots.dir.filePath(QStringLiteral("changed/") + file);
+        QFile::remove(sheet); // left by an earlier comparison
+        if (!before.exists(file)) {
+            ++added;
+            std::printf("new      %s\n", qPrintable(name));
+            continue;
+        }
+        const QImage was(before.filePath(file));
+        const QImage is(shots.dir.filePath(file));
+        if (was.isNull() || is.isNull()) {
+            ++changed;
+            const QDir& unread = was.isNull() ? before : shots.dir;
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(unread.filePath(file)));
+            continue;
+        }
+        const PictureDifference d = comparePictures(was, is);
+        if (d.pixels == 0) {
+            ++same;
+            continue;
+        }
+        const bool varies = shots.varying.contains(name);
+        ++(varies ? varied : changed);
+        std::printf("%s  %s: ", varies ? "varies " : "changed", qPrintable(name));
+        if (was.size() != is.size())
+            std::printf("%dx%d, was %dx%d\n", is.width(), is.height(), was.width(), was.height());
+        else
+            std::printf("%lld pixels within %dx%d at %d,%d\n", d.pixels, d.area.width(),
+                        d.area.height(), d.area.x(), d.area.y());
+        if (!shots.dir.mkpath(QStringLiteral("changed")) ||
+            !sideBySide(was, is, d.marks).save(sheet))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+    }
+    const QStringList earlier = before.entryList(pngFiles(), QDir::Files, QDir::Name);
+    for (const QString& file : earlier) {
+        const QString name = file.left(file.size() - 4);
+        if (shots.taken.contains(name)) continue;
+        ++missing;
+        std::printf("missing  %s\n", qPrintable(name));
+    }
+    std::printf("%d same, %d changed, %d varying, %d new, %d missing\n", same, changed, varied,
+                added, missing);
+    return changed == 0 && missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList images;
     QString dir;
+    QString earlier; // the directory to compare with, if any
     QByteArray scale = "1";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             dir = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            earlier = QString::fromLocal8Bit(argv[++i]);
         else
             images << QString::fromLocal8Bit(argv[i]);
     }
     if (dir.isEmpty() || images.isEmpty()) {
-        std::fprintf(stderr, "usage: app-shots --screenshot DIR [--scale N] IMAGE...\n");
+        std::fprintf(stderr, "usage: app-shots --screenshot DIR [--scale N] [--compare BEFORE] "
+                             "IMAGE...\n");
         return 2;
     }
+    if (!earlier.isEmpty() && !canCompare(earlier, dir)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", scale);
     QApplication app(argc, argv);
@@ -364,6 +522,7 @@
         m = RecoveryMode::Extensive;
         return true;
     });
+    shots.varies({"06-mount-running", "06-mount-starting"}); // how far the worker is
     // The running mount, photographed at its first progress update.
     bool shotTaken = false;
     auto conn = QObject::connect(&w, &MainWindow::progressShown, [&] {
@@ -393,6 +552,8 @@
     w.wizard().OnBack();
     w.wizard().OnSearchPartitionOption();
     pressTree(w, w.wizard().diskTree(), 0);
+    // The disk tree may still name the copied image's map, in its temporary folder.
+    shots.varies({"09-search-option"});
     shots.window("09-search-option", w);
     auto* start = static_cast<QLineEdit*>(w.controls().startField);
     auto* end = static_cast<QLineEdit*>(w.controls().endField);
@@ -410,6 +571,7 @@
         w.wizard().OnNext();
     }
     pressTree(w, w.wizard().diskTree(), 0);
+    shots.varies({"10-search-running"}); // how far the worker is
     // The running search, photographed at its first progress update.
     bool searchShot = false;
     auto searchConn = QObject::connect(&w, &MainWindow::progressShown, [&] {
@@ -443,5 +605,7 @@
     w.wizard().OnNext();
     std::printf("%d pictures written to %s\n", shots.written, qPrintable(dir));
     setMessageHook({});
-    return shots.written > 0 ? 0 : 1;
-}
+    if (shots.written == 0) return 1;
+    if (!earlier.isEmpty() && !compareRuns(shots, QDir(earlier))) return 3;
+    return 0;
+}
